The mouse wheel guard is meant for spin boxes and combo boxes, but the wheel guard test scrolls over a guarded spin box and has no combo box in its scroll area. If the guard stopped working for combo boxes, a user scrolling past one would silently change its selection, and this test would still pass. Please cover a guarded combo box too: its focus policy, the wheel turned both ways without and with keyboard focus, and what happens to each of the two editors while the other one has the focus.

The guard's header says that it stops the wheel from changing a spin box or combo box that the user merely scrolls past, and that without keyboard focus the wheel goes on to the parent. The present test builds a scroll area with a guarded QSpinBox set to 50. It checks that one notch of -120 without focus leaves 50 and scrolls the area, and that the same notch with focus gives 49 and leaves the scroll bar alone. No combo box is placed beside the spin box, so half of the stated purpose is not exercised here.

That gap matters because the two widgets do not share a wheel handler. A QSpinBox inherits its handling from QAbstractSpinBox, while QComboBox has its own, which moves the current index. A guard that recognised spin boxes alone would pass the present lines. The damage would also be easy to miss in use, because a selection that shifts by one row while a settings page scrolls gives the user no warning.

I put the combo box into the same layout, directly below the spin box, instead of writing a second test function. The window, the scroll area and the wait for an active window are already in place there. More importantly, two guarded editors in one window let me check something that separate tests could not: the guard has to look at the focus of the widget under the wheel, not at whether some guarded editor has it. Turning the function into a data-driven test with one row per widget type would lose exactly that interplay.

The combo box gets three items and starts at index 1. At index 0, an upward notch that slipped past the guard would find no row above and change nothing, so the check would pass for the wrong reason. At index 1, a leaked notch of -120 would give index 2 and a leaked notch of 120 would give index 0, so either failure is visible. The guard is installed before the focus policy is compared, as it is for the spin box, and the expected policy is Qt::StrongFocus.

Without focus, the spin box's notch has already moved the bar above 0 when the combo box gets its turn. I therefore compare with the bar's value at that moment instead of with zero. A notch of -120 over the combo box must keep index 1 and raise the bar's value, and a notch of 120 must keep index 1 and lower it again. I compare with greater and less and do not expect a fixed number of pixels, because the scroll distance depends on Qt's settings for wheel lines.

Once the spin box has the focus and shows 49, a notch over the combo box must still leave index 1, leave the spin box at 49 and scroll the area. Then the focus moves to the combo box. Now -120 gives index 2, 120 gives index 1 again, and the bar stays where it was after the focus change. Checking index 2 in between is necessary, since the final index alone would also fit a combo box that ignored both notches. Finally, a notch over the spin box, which has lost the focus, must keep 49 and scroll again.

One dependency needs care. Whether a focused combo box reacts to the wheel at all is a style hint in Qt, and it is on by default except in the native macOS style. The expected index 2 therefore assumes one of the other styles, which is probably what the tests run with. If they are ever run with the native macOS style, that expectation has to be checked first.

Nothing in the guard itself has to change, and the spin box checks keep their values and their order. The combo box needs no signal spies either, because the current index and the scroll bar value together show which widget used each notch.

@@ -269,6 +269,12 @@
         spin->setRange(0, 100);
         spin->setValue(50);
         contentLayout->addWidget(spin);
+        auto* combo = new QComboBox;
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The middle row has a neighbour on both sides, so a notch that slips past the guard shows
+        // in either direction.
+        combo->setCurrentIndex(1);
+        contentLayout->addWidget(combo);
         // The spacing makes the content far taller than the 300 pixel window, which gives the
         // scroll bar a range to move in.
         contentLayout->addSpacing(2000);
@@ -278,6 +284,8 @@
         // A spin box starts with Qt::WheelFocus, where turning the wheel over it would give it the
         // focus. StrongFocus leaves clicking and tabbing.
         QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
+        installMouseWheelGuard(combo);
+        QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
         window.show();
         window.activateWindow();
         // A widget has keyboard focus only in an active window, so the focus checks below depend
@@ -293,6 +301,17 @@
         sendWheel(spin, -120);
         QCOMPARE(spin->value(), 50);
         QVERIFY(bar->value() > 0); // the area scrolled instead
+
+        // The combo box has a wheel handler of its own, so it gets the same check, here with a
+        // notch down and a notch up.
+        const int barBeforeCombo = bar->value();
+        sendWheel(combo, -120);
+        QCOMPARE(combo->currentIndex(), 1);
+        const int barAfterDown = bar->value();
+        QVERIFY(barAfterDown > barBeforeCombo);
+        sendWheel(combo, 120);
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(bar->value() < barAfterDown);
 
         spin->setFocus();
         QTRY_VERIFY(spin->hasFocus());
@@ -302,6 +321,27 @@
         sendWheel(spin, -120);
         QCOMPARE(spin->value(), 49);
         QCOMPARE(bar->value(), barBefore);
+
+        // What counts is the focus of the widget under the wheel. The spin box still has it, so
+        // the combo box stays guarded and the area scrolls.
+        sendWheel(combo, -120);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(spin->value(), 49);
+        QVERIFY(bar->value() > barBefore);
+
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        const int barComboFocused = bar->value();
+        // With focus the combo box uses up both notches: down to the next row and up again.
+        sendWheel(combo, -120);
+        QCOMPARE(combo->currentIndex(), 2);
+        sendWheel(combo, 120);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(bar->value(), barComboFocused);
+        // The spin box has lost the focus and is guarded again.
+        sendWheel(spin, -120);
+        QCOMPARE(spin->value(), 49);
+        QVERIFY(bar->value() > barComboFocused);
     }
 
     void wheelGuardPassesOtherEvents()
